Cues seen together stack upwards from the bottom of the frame and downwards from the top, but the tests for closing gaps, reusing freed room, placing a taller cue and spanning the painted rows run with the default placement only. A fault in downward stacking could go unseen. These tests should hold at the left, middle and right anchors of both the top and the bottom, with a failure naming its anchor. They should also show that a blank cue, or one left out by its style, takes no room in the stack.

FilmCues promises that cues which are seen together do not overlap. The later one makes way upwards, or downwards at an anchor at the top, and then stays where it is. So there are two directions of stacking, and an error of sign or a swapped top and bottom in one of them leaves the other one intact. The tests should therefore treat both directions with the same care.

At present they do not. SeenTogether_LaterOnesStandAboveWithoutAGap, RoomThatIsFreeAgain_IsTakenByTheNext and TallerThanTheFreeRoom_GoesAboveAll leave the anchor as the fixture gives it, and their expectations compare box.bottom with box.top, which only suits a stack that grows upwards. AtTheTop_LaterOnesStandBelow does set Anchor::topLeft, but it has two cues of one line each. It says nothing about room that becomes free at the top, or about a cue that is too tall for that room.

An example shows what a stack at the top should give. Suppose the margin is 14 and a line's box is 23 pixels high. In the first of these tests, with the stack at the bottom of the 180-pixel frame, One spans 143 to 166, the two-line cue spans 97 to 143, and Three spans 74 to 97. At the top the same file should give 14 to 37, 37 to 83 and 83 to 106. The present expectation all[1].box.bottom == all[0].box.top would compare 83 with 14 there, so I cannot simply run the test at another anchor.

What holds in both directions is a relation between two sides of a box: the side nearer to the edge of the frame where the stack begins, and the side away from it. For the top these are top and bottom, and for the bottom they are bottom and top. I put this into nearSide and farSide, and the rule without a gap becomes nearSide(all[1].box) == farSide(all[0].box). In the example that is 143 == 143 at the bottom and 37 == 37 at the top.

I could copy each test and mirror its expectations by hand. That means two versions of every cue list, and a later change to one is easily forgotten in the other. A loop over the anchors inside each test avoids the copies, but a failure then does not say which anchor it belongs to unless every check carries a message. GoogleTest, which the file already uses, has value-parameterized tests for exactly this, so I derive StackedCuesOf from FilmCuesOf and WithParamInterface.

The parameter is a pair of a name and an Anchor. The anchor alone would suffice for the checks, but the tests would then be numbered, and a failure in number 4 tells a reader little. With anchorName they end in TopLeft, BottomRight and so on. GoogleTest allows only letters, digits and underscores in such names, and these consist of letters alone. I write the generator as a small function rather than a lambda in the macro, so that its parameter cannot shadow the one that the macro probably declares itself.

I choose the three anchors at the top and the three at the bottom. Left, middle and right should make no difference to the vertical places, and running all of them pins that down cheaply. Anchor::bottom is among them, and takeFilmDefaults is documented to put a film's lines at the bottom, centred, so the arrangement that these tests run in today is still run. The constructor of StackedCuesOf sets the anchor after the base class has taken the film defaults, so the parameter has the last word.

The helpers bring a risk of their own. If isAtTop were wrong, nearSide and farSide could be wrong together. For that reason AtTheTop_LaterOnesStandBelow stays a plain test that names top and bottom directly, and I say so in a comment there, because otherwise it looks like a leftover that the new fixture makes superfluous. As a second safeguard, startOfStack gives an absolute place, the margin at the top or 180 less the margin at the bottom, and the first test compares the first cue with it. A stack that is free of gaps but begins at the wrong edge then fails.

The free-room test keeps all of its checks. At the top, with the same example sizes, One spans 14 to 37 and Two spans 37 to 60. Three starts at the moment when One ends, so it should take 14 to 37 again, and Four takes that place at nine seconds. The check that Two sits against One keeps its message. The test of the taller cue needs 46 pixels where One left 23, so Three should begin at 60, directly beyond Two. Its name and comment speak of above, which is false at the top, so I reword both.

There is one more property of a stack that I want to state: a cue that is not shown must not push others away. The header describes mSeen as placed cues that had not ended, so a cue that is dropped before it is placed should have no influence. If one did count, the viewer would see a line floating away from the edge with nothing beneath it. The new test has a cue of a no-break space running from second 1 to 4 and One from second 2 to 5, and One should still stand on the margin. The same goes for a WebVTT cue with the id sign when its style is none.

In that test I assert the number of cues before I look at the first one. With the size pinned to 1U, index 0 can only be the visible cue, and a failure to drop the other one is reported as such instead of as a strange position. The second half writes to a.vtt, so the two halves do not share a file, and the style is set only after the first half has built its cues.

Rows_HoldAllAreasAndAreEven has a subtler weakness. It compares rows.top with the area of all[1] and rows.bottom with the area of all[0], which is right when the second cue is the upper one. At the top the order is reversed. Say the areas there are 16 to 33 and 39 to 56, and rows wrongly spans 20 to 40. Then 20 <= 39 and 40 >= 33 both hold, although both cues are cut off. Checking every placed cue against both ends catches this: 20 <= 16 fails, and so does 40 >= 56.

The loop contains the two comparisons of today, so nothing is lost at the bottom. The full width, the even ends and the limit of 180 stay as they are. I add that rows.top is not below 0, because at the top that is the edge which rounding to an even row or a wide effect could overstep. The box type now appears in several signatures, so a using declaration for Box beside the one for Anchor keeps them short.

What remains is to tell the reader about it: the comment at the head of the file describes the fixture, so it should mention StackedCuesOf too. Nothing outside the tests has to change, as all expectations follow from what FilmCues documents. The one thing to check is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which older releases call by another name. The macro stands right behind the last parameterized test, where someone who adds an anchor will probably look for it.

@@ -2,8 +2,9 @@
  * Tests FilmCues, which reads a subtitle file, turns cue times into frame ranges at a given rate,
  * and stacks cues that are seen together in boxes on a 320 by 180 frame. Problems come back either
  * as notes or as ToolError faults. cuesOf writes the bytes to a temporary file, builds the cues at
- * ten frames a second, and gathers their notes into mNotes. PlacedCue's fading is tested on its
- * own.
+ * ten frames a second, and gathers their notes into mNotes. StackedCuesOf does the same at every
+ * anchor at the top and at the bottom, for what holds of stacks at both. PlacedCue's fading is
+ * tested on its own.
  */
 #include "film_cues.h"
 
@@ -22,6 +23,7 @@
 
 using vorel_test::TempDir;
 using voreltext::Anchor;
+using voreltext::Box;
 
 constexpr FrameRate kTen{10, 1};
 
@@ -59,6 +61,34 @@
     std::vector<std::string> mNotes;
 };
 
+/// An anchor and what the tests at it are called.
+using NamedAnchor = std::pair<const char*, Anchor>;
+
+std::string anchorName(const ::testing::TestParamInfo<NamedAnchor>& tested) {
+    return tested.param.first;
+}
+
+/// The same at an anchor at the top, where stacks grow downwards, or at the bottom, where they grow
+/// upwards.
+class StackedCuesOf : public FilmCuesOf, public ::testing::WithParamInterface<NamedAnchor> {
+  protected:
+    StackedCuesOf() { mOptions.canvas.anchor = GetParam().second; }
+
+    static bool isAtTop() {
+        const Anchor anchor = GetParam().second;
+        return anchor == Anchor::topLeft || anchor == Anchor::top || anchor == Anchor::topRight;
+    }
+
+    /// Where the near side of a stack's first box lies.
+    int startOfStack() const {
+        return isAtTop() ? mOptions.canvas.margin : 180 - mOptions.canvas.margin;
+    }
+
+    /// The side of a box towards the edge at which its stack begins, and the one away from it.
+    static int nearSide(const Box& box) { return isAtTop() ? box.top : box.bottom; }
+    static int farSide(const Box& box) { return isAtTop() ? box.bottom : box.top; }
+};
+
 std::string cue(const char* start, const char* end, const char* text) {
     return std::string(start) + " --> " + end + "\n" + text + "\n\n";
 }
@@ -85,36 +115,42 @@
     EXPECT_EQ(cues.frameCount(), 15);
 }
 
-TEST_F(FilmCuesOf, SeenTogether_LaterOnesStandAboveWithoutAGap) {
+TEST_P(StackedCuesOf, SeenTogether_LaterOnesFollowWithoutAGap) {
     const FilmCues cues = cuesOf(cue("00:00:01,000", "00:00:04,000", "One") +
                                  cue("00:00:02,000", "00:00:09,000", "Two\nlines") +
                                  cue("00:00:03,000", "00:00:05,000", "Three"));
     const std::vector<PlacedCue>& all = cues.all();
-    EXPECT_EQ(all[1].box.bottom, all[0].box.top);
-    EXPECT_EQ(all[2].box.bottom, all[1].box.top);
-}
-
-TEST_F(FilmCuesOf, RoomThatIsFreeAgain_IsTakenByTheNext) {
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(nearSide(all[0].box), startOfStack());
+    EXPECT_EQ(nearSide(all[1].box), farSide(all[0].box));
+    EXPECT_EQ(nearSide(all[2].box), farSide(all[1].box));
+}
+
+TEST_P(StackedCuesOf, RoomThatIsFreeAgain_IsTakenByTheNext) {
     const FilmCues cues = cuesOf(
         cue("00:00:01,000", "00:00:03,000", "One") + cue("00:00:02,000", "00:00:09,000", "Two") +
         cue("00:00:03,000", "00:00:05,000", "Three") + cue("00:00:09,000", "00:00:10,000", "Four"));
     const std::vector<PlacedCue>& all = cues.all();
-    // Three starts as One ends and takes One's bottom place, since Two stays above. Four, at nine
-    // seconds, also gets the bottom place.
-    EXPECT_EQ(all[1].box.bottom, all[0].box.top) << "it stays where it is when the first one ends";
-    EXPECT_EQ(all[2].box.bottom, all[0].box.bottom);
-    EXPECT_EQ(all[3].box.bottom, all[0].box.bottom);
-}
-
-TEST_F(FilmCuesOf, TallerThanTheFreeRoom_GoesAboveAll) {
+    ASSERT_EQ(all.size(), 4U);
+    // Three starts as One ends and takes One's place at the edge, since Two stays beyond it. Four,
+    // at nine seconds, also gets the place at the edge.
+    EXPECT_EQ(nearSide(all[1].box), farSide(all[0].box))
+        << "it stays where it is when the first one ends";
+    EXPECT_EQ(nearSide(all[2].box), nearSide(all[0].box));
+    EXPECT_EQ(nearSide(all[3].box), nearSide(all[0].box));
+}
+
+TEST_P(StackedCuesOf, TallerThanTheFreeRoom_GoesBeyondAll) {
     const FilmCues cues =
         cuesOf(cue("00:00:01,000", "00:00:03,000", "One") + cue("00:00:02,000", "00:00:09,000", "Two") +
                cue("00:00:03,000", "00:00:05,000", "Three\nlines"));
-    // Three needs two lines, more than the one-line room One left free, so it goes above Two.
-    EXPECT_EQ(cues.all()[2].box.bottom, cues.all()[1].box.top);
+    // Three needs two lines, more than the one-line room One left free, so it goes beyond Two.
+    ASSERT_EQ(cues.all().size(), 3U);
+    EXPECT_EQ(nearSide(cues.all()[2].box), farSide(cues.all()[1].box));
 }
 
 TEST_F(FilmCuesOf, AtTheTop_LaterOnesStandBelow) {
+    // This names top and bottom itself, so that it does not rest on the sides of StackedCuesOf.
     mOptions.canvas.anchor = Anchor::topLeft;
     const FilmCues cues =
         cuesOf(cue("00:00:01,000", "00:00:04,000", "One") + cue("00:00:02,000", "00:00:09,000", "Two"));
@@ -183,26 +219,57 @@
     EXPECT_TRUE(mNotes.empty());
 }
 
+TEST_P(StackedCuesOf, WhatIsNotShown_TakesNoRoom) {
+    // The first cue is still running when the second starts, but it is blank, so the second stands
+    // at the edge.
+    const FilmCues besideBlank = cuesOf(cue("00:00:01,000", "00:00:04,000", "&nbsp;") +
+                                        cue("00:00:02,000", "00:00:05,000", "One"));
+    ASSERT_EQ(besideBlank.all().size(), 1U);
+    EXPECT_EQ(nearSide(besideBlank.all()[0].box), startOfStack());
+
+    // The same where the first cue is left out by its style.
+    mOptions.film.cueStyles = {{"sign", "none"}};
+    const FilmCues besideLeftOut = cuesOf(
+        "WEBVTT\n\nsign\n00:01.000 --> 00:04.000\nA\n\n"
+        "00:02.000 --> 00:05.000\nB\n",
+        "a.vtt");
+    ASSERT_EQ(besideLeftOut.all().size(), 1U);
+    EXPECT_EQ(nearSide(besideLeftOut.all()[0].box), startOfStack());
+}
+
 TEST_F(FilmCuesOf, NameThatNoCueHas_IsNoted) {
     mOptions.film.cueStyles = {{"Fredd", "neon"}};
     cuesOf(cue("00:00:01,000", "00:00:02,000", "One"));
     EXPECT_EQ(mNotes, std::vector<std::string>{"no cue is named 'Fredd', as a --cue-style is"});
 }
 
-TEST_F(FilmCuesOf, Rows_HoldAllAreasAndAreEven) {
+TEST_P(StackedCuesOf, Rows_HoldAllAreasAndAreEven) {
     const FilmCues cues =
         cuesOf(cue("00:00:01,000", "00:00:04,000", "One") + cue("00:00:02,000", "00:00:09,000", "Two"));
-    // rows spans the full width with an even top and bottom. It reaches from the upper cue's area
-    // to the lower cue's without passing the frame's bottom.
-    const voreltext::Box rows = cues.rows();
+    // rows spans the full width with an even top and bottom. It holds the area of each cue,
+    // whichever is the upper one, without passing the frame's top or bottom.
+    const Box rows = cues.rows();
     EXPECT_EQ(rows.left, 0);
     EXPECT_EQ(rows.right, 320);
     EXPECT_EQ(rows.top % 2, 0);
     EXPECT_EQ(rows.bottom % 2, 0);
-    EXPECT_LE(rows.top, cues.all()[1].area.top);
-    EXPECT_GE(rows.bottom, cues.all()[0].area.bottom);
+    ASSERT_EQ(cues.all().size(), 2U);
+    for (const PlacedCue& placed : cues.all()) {
+        EXPECT_LE(rows.top, placed.area.top) << placed.cue.text;
+        EXPECT_GE(rows.bottom, placed.area.bottom) << placed.cue.text;
+    }
+    EXPECT_GE(rows.top, 0);
     EXPECT_LE(rows.bottom, 180);
 }
+
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, StackedCuesOf,
+                         ::testing::Values(NamedAnchor{"TopLeft", Anchor::topLeft},
+                                           NamedAnchor{"Top", Anchor::top},
+                                           NamedAnchor{"TopRight", Anchor::topRight},
+                                           NamedAnchor{"BottomLeft", Anchor::bottomLeft},
+                                           NamedAnchor{"Bottom", Anchor::bottom},
+                                           NamedAnchor{"BottomRight", Anchor::bottomRight}),
+                         anchorName);
 
 // With no fades, opacityAt is 1 from the start. With a 400 ms fade in, 100 ms after the start
 // gives 100/400 = 0.25. With a 200 ms fade out, 50 ms before the end gives 50/200 = 0.25.
